Title lines placed above and below a chart are checked only in the plain text file. The word-processor file and the UTF-8 text file have no check that the titles land at the right columns within the text width. The wide-chart check of the word-processor file also compares the first six bytes of the file with themselves, so a wrong margin record could slip through. Please check the titled chart as a whole file for both other text types, and compare the complete margin record for wide charts, so that layout mistakes show up in tests.

The titles test starts the program, sets SET_PRINTER to 0, sets both margins to 2 and the title gap to 0, and finally compares T.PRN byte for byte. Printer 0 is the plain text printer, so its rows end in "\r\n" and the file closes with "\x1A". That is thorough for one printer type, but the word-processor type and the UTF-8 type also write title lines around a chart. A mistake in how either of them handles titles would pass this test.

The second weakness is in the wide-chart test. Its final comparison is EXPECT_EQ(file, file.substr(0, 6) + row + "\n" + note), so the first six bytes of the expected value come from the file under test. Even if the right-margin byte has a check of its own, the other bytes of the margin record are compared with themselves. The row and the closing note are compared properly.

A concrete case makes this clear. For the chart that is 120 wide, the right margin is 130, so the record should be 0xC0, 0x0A, 0x41, 0x01, 0x82, 0xC0. If the program wrote 0x02 as the new left margin, the present comparison would still succeed, because that same 0x02 would be copied into the expected string. With the record built independently, the expected fourth byte is 0x01 and the comparison fails. For the chart that is 300 wide, the fifth byte is 0xFA, which is 250.

I build the record and the note in two small functions, margin_record and margin_note, which both take the text width. The closing note already states that the margins are now at 1 and the text width, so the record should carry the same two numbers. I take 0x0A and 0x41 to be fixed bytes that do not depend on the chart. That is an inference from the format, and the existing test of the small box with this printer type probably confirms it, so I should check it there.

The cast to char in margin_record matters for widths above 127. A width of 130 or 250 becomes a char that may be negative, but the byte stored in the string is still the right one, and comparing strings compares bytes. None of the fixed bytes is zero, so building the string from a literal does not cut it short. I also pass both sides through shown_bytes in the wide-chart test, because a failure message with raw control bytes is hard to read.

For the titles, the steps that lead to the file are the same whatever the printer is. I turn them into a fixture method, print_with_titles, which takes the printer number. The alternative is a loop over the printers inside the existing test with a restart for each one. That would hide three rather different file formats behind one table, and a failure would name only the one test. Separate tests say directly which format is wrong.

The method keeps the checks that title 3 ends up at the top centre and title 4 at the bottom right. They belong with the key presses, because a wrong position there would make any file comparison misleading. The plain text test calls the method with 0 and keeps its whole expected file and its check of the date title, so nothing it verifies today is lost.

The expected rows follow from the plain text file. With margins of 2 and 2 and the 20 letters from a to t, the text width is 24. The first row is "Left     Centre    Right", the chart row begins with two spaces, five blank rows follow, and the last row is five spaces and "March 7, 1988 Under". In the word-processor file I expect the same rows with "\n" in place of "\r\n", and each blank row still holds one space. The file starts with margin_record(24), whose fifth byte is 0x18, and ends with a note that says 24 columns instead of the "\x1A" byte.

The UTF-8 file differs in one more detail. It has no trailing spaces, so the five blank rows are five bare line feeds rather than " \n" five times. It has neither a margin record nor an end byte. This type uses its own extension, so the test reads T.TXT and also checks that no T.PRN appears. Letters and digits are the same bytes in UTF-8, so I can compare the text directly without shown_bytes.

Since print_with_titles contains ASSERT_TRUE(start()), it has to return void, and a failed start leaves the method but not the calling test. The calling test would then also report a wrong file, which is noisy but still a failure. Each of the three tests runs on a fixture of its own, so all of them can use the name T without meeting a file from another test. The SVG and PDF types stay out of this, because their exact bytes do not follow from the plain text rows.

@@ -45,6 +45,9 @@
         text(name);
         keys({KEY_ENTER});
     }
+    // The chart "abc...t" with titles above and below it, printed to the file
+    // T with the given printer: margins 2 and 2, no gap, text width 24.
+    void print_with_titles(int printer);
     int file_exists(const std::string& name) const {
         struct stat st;
         return stat(file_path(name).c_str(), &st) == 0;
@@ -52,6 +55,18 @@
 };
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The margin record a word-processor file starts with: the new margins are
+// column 1 and the text width.
+std::string margin_record(int text_width) {
+    return std::string("\xC0\x0A\x41\x01") + static_cast<char>(text_width) + "\xC0";
+}
+
+// The note a word-processor file ends with, giving the same margins.
+std::string margin_note(int text_width) {
+    const std::string width = std::to_string(text_width);
+    return "\n\n<<< NOTE: Chart is " + width + " columns wide.  Margins are now at 1, " + width + ". >>>\n";
+}
 
 TEST_F(PrintToDiskTest, TypeZWritesThePlainTextFileWithTheLineCharactersAsTheyAre) {
     start_with(0, 10, 20, double_box);
@@ -139,18 +154,17 @@
         const std::string row = spaces(5) + std::string(static_cast<size_t>(c.right_margin - 5 < c.chart_width
                                                                                 ? c.right_margin - 5
                                                                                 : c.chart_width), 'x');
-        const std::string note = "\n\n<<< NOTE: Chart is " + std::to_string(c.right_margin) +
-                                 " columns wide.  Margins are now at 1, " + std::to_string(c.right_margin) + ". >>>\n";
-        EXPECT_EQ(file, file.substr(0, 6) + row + "\n" + note) << c.chart_width;
+        const std::string expected = margin_record(c.right_margin) + row + "\n" + margin_note(c.right_margin);
+        EXPECT_EQ(shown_bytes(file), shown_bytes(expected)) << c.chart_width;
         // 120 wide: the right margin's columns stay out; 300 wide: cut at column 250.
         EXPECT_EQ(row.size(), c.chart_width == 120 ? 125u : 250u);
     }
 }
 
-TEST_F(PrintToDiskTest, TitlesGoAboveAndBelowTheChartWithinTheTextWidth) {
+void PrintToDiskTest::print_with_titles(int printer) {
     ASSERT_TRUE(start());
     novice_mode() = 0;
-    the_chart->settings[SET_PRINTER].value = 0;
+    the_chart->settings[SET_PRINTER].value = static_cast<int16_t>(printer);
     the_chart->settings[SET_MARGIN_LEFT].value = 2;
     the_chart->settings[SET_MARGIN_RIGHT].value = 2;
     the_chart->settings[SET_TITLE_GAP].value = 0;
@@ -168,6 +182,10 @@
     loop();
     EXPECT_EQ(the_chart->settings[SET_TITLE_POS + 2].value, TITLE_TOP_CENTER);
     EXPECT_EQ(the_chart->settings[SET_TITLE_POS + 3].value, TITLE_BOTTOM_RIGHT);
+}
+
+TEST_F(PrintToDiskTest, TitlesGoAboveAndBelowTheChartWithinTheTextWidth) {
+    print_with_titles(0);
     // Row 1: Left at 1, Centre at (24 - 6) / 2 + 1 = 10, Right at 24 - 5 + 1 = 20.
     // Row 2: the chart after the margin. The bottom places start at row
     // 1 + 0 + 7 = 8 each: the date centred at 6, Under at the right.
@@ -178,6 +196,25 @@
     EXPECT_STREQ(the_chart->titles[4], "March 7, 1988");
 }
 
+TEST_F(PrintToDiskTest, TypeWPutsTheTitlesBetweenTheMarginRecordAndTheNote) {
+    print_with_titles(1);
+    // The rows of the plain text file with LF line ends; the blank rows keep
+    // their one space, and the right margin is the text width, 24.
+    const std::string expected = margin_record(24) + "Left     Centre    Right\n" + spaces(2) +
+                                 "abcdefghijklmnopqrst\n" + " \n \n \n \n \n" + spaces(5) +
+                                 "March 7, 1988 Under\n" + margin_note(24);
+    EXPECT_EQ(shown_bytes(read_file("T.PRN")), shown_bytes(expected));
+}
+
+TEST_F(PrintToDiskTest, TypeUPutsTheTitlesInTheTextWithoutTrailingSpaces) {
+    print_with_titles(2);
+    // The same rows again, the five blank ones empty; no record, note or end byte.
+    const std::string expected = "Left     Centre    Right\n" + spaces(2) + "abcdefghijklmnopqrst\n" +
+                                 std::string(5, '\n') + spaces(5) + "March 7, 1988 Under\n";
+    EXPECT_EQ(read_file("T.TXT"), expected);
+    EXPECT_FALSE(file_exists("T.PRN"));
+}
+
 TEST_F(PrintToDiskTest, TheDialogIsThePrintToDiskOneAndEscThereLeavesTheChart) {
     start_with(0, 10, 20, double_box);
     keys({F9, END, END});
